When a minisign public key or signature cannot be parsed, the error text does not say what is wrong with it. A cut-off key line, invalid base64 and a foreign algorithm all give the same sentence for a public key, and a wrong line count reads the same as a missing comment prefix. Parse errors should end with the concrete reason: the line count found, or the line at fault and its problem, with the expected value where there is one. The present sentences should stay as the beginning of the text, and the same inputs should be accepted as today.

Both parsers detect several different faults and then report them with a few shared sentences. In `parse_public_key`, one condition covers the line count and the untrusted prefix, and a second covers failed base64, a length other than 42 and an algorithm other than "Ed". `parse_signature` folds its line count and both comment prefixes into one condition. It also folds base64 and length into one condition for line 2, and does the same for line 4. By the time the error is built, the code no longer knows which part of the condition failed.

That matters because these faults call for different remedies. A key with a missing comment line was pasted incompletely, a key line of the wrong length was cut off, and a key with another algorithm is simply the wrong kind of key. The updater takes the key from its configuration and the signature from the release, so the person reading the text is probably whoever prepared one of those. For that reader, "the public key is not a minisign Ed25519 key" leaves all of the checking to be done by hand.

A small example shows the loss. Take the public key text "untrusted comment: x\nAAAA\n". It has two lines and the right prefix, and "AAAA" decodes to 3 bytes, so today the result is "the public key is not a minisign Ed25519 key". With the reason attached, the text continues with ": the byte count of line 2 is 3, not 42". The reader then sees that the line is valid base64 but far too short.

The same text handed to `parse_signature` fails earlier, because a signature needs four lines. Today it gives "the signature is not a minisign signature (four lines with both comments)", which would also appear if all four lines were there and only the trusted prefix were misspelt. The new text ends with ": the line count is 2, not 4" here. In the misspelt case it names line 3 and quotes the prefix that line must start with.

I want the existing sentences to remain as the beginning of each text. They say which of the two inputs is bad, which a bare reason such as "line 2 is not valid base64" does not, since both formats have a line 2. It also means that code searching for a known sentence inside the text still finds it. Code comparing a whole parse error for equality would notice the difference. The comparison I know of in the updater tests is on a `verify` text, which I leave alone, but any other equality check on parse errors still has to be looked for.

The simplest approach would be to split each condition into separate `if` statements with handwritten texts. That would repeat the line count check, the prefix check and the base64 check across the two parsers, and the wording would soon drift apart. In these checks the two formats differ only in the number of lines, in which lines are comments and with which prefix, and in the decoded sizes. I therefore prefer two helpers that take those as arguments: `check_layout` for the line structure and `decode_line` for one base64 line.

Both helpers answer with the project's own result types, and their error carries only the reason. A third helper, `malformed`, joins the parser's sentence and that reason with a colon. I considered passing the sentence down into the helpers, but then each helper would need to know about the parser calling it. Returning a plain string, with an empty one meaning success, would also work, but `Status` and `Result` already express this and read like the rest of the code.

The order of the checks has to stay as it is, because a broken input can have more than one fault and the first one decides the text. `check_layout` looks at the line count first, and this is also what makes the indexing of `lines` safe afterwards. It then goes through the comment lines in the order given, line 1 before line 3 for a signature. The base64 of line 2 comes next, then its length, then the algorithm, and for signatures line 4 comes last. An input with several faults therefore still starts with the sentence it starts with today.

`decode_line` can reuse the text that `decode_base64` already produces. That text is "not valid base64", so putting "line 2 is " in front of it gives a proper clause. `decode_base64` itself must not change, because the updater calls it directly on its configured key and on the release signature, where no line number would make sense. The length is compared inside `decode_line`, so its success guarantees the exact size, which `copy_into` relies on since it does not check the size of `bytes`.

The algorithm needs a little more care, because it consists of two bytes taken from the decoded data, and a damaged line can hold any values there. Copying them straight into an error text could put control characters or invalid UTF-8 into it. `algorithm_text` therefore quotes the two bytes only when both are visible ASCII, and otherwise writes them as hex. A public key line of 42 bytes starting with "ED" gives `line 2 names the algorithm "ED" instead of "Ed"`, while the bytes 00 1F give `0x001F`. The range check also works where `char` is signed, since a high byte is then negative and fails `c > ' '`.

The hex output needs the same digit lookup that `key_id_text` performs in its loop. I move that lookup into `append_hex` and let both functions use it, so that there is only one digit table. `key_id_text` keeps walking from the last byte to the first, so its own example still holds: the bytes 01 to 08 give "0807060504030201". The algorithm is written in file order instead, because it is a tag and not a number.

For signatures, both "Ed" and "ED" remain valid, and only "ED" sets `prehashed`. The reason for any other value names both accepted tags, whereas the public key reason names only "Ed". This difference is deliberate, since the two parsers accept different sets, and it is why I leave the comparison in each parser and do not move it into a shared helper.

Some reasons could be misread, so the wording should follow what the code counts. Empty lines at the end are dropped before counting, so the line count in the text can be lower than what an editor displays. An empty line in the middle does count, and a key with one after its comment is reported with a line count of 3, not 2. I write counts as "the line count is" and "the byte count of line 2 is", which reads correctly for 1 as well and needs no plural handling.

Tests should pin down one text per kind of fault: a wrong line count, a bad prefix on line 1 and on line 3, invalid base64, a wrong byte count on line 2 and on line 4, and a foreign algorithm in both its quoted and its hex form. One input with two faults, such as a wrong prefix together with invalid base64, should confirm that the layout is reported first. Valid keys and signatures, both prehashed and not, should still parse to the same fields, and the key id text should stay the same.

@@ -3,13 +3,16 @@
  * data. Both parsers split the text into lines, check the line count and comment prefixes, decode
  * the base64 and check its exact length before copying any field. The verifier takes the parsed
  * structs and starts libsodium itself, so callers need no setup call. Failures come back as error
- * texts.
+ * texts; those of the parsers end with the reason, which is the line count found or the line at
+ * fault and what is wrong with it.
  */
 #include "app/minisign.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/base/bytes.hpp"
@@ -41,6 +44,65 @@
     return lines;
 }
 
+// A line that must start with a comment prefix; `index` counts from 0.
+struct CommentLine {
+    size_t index;
+    std::string_view prefix;
+};
+
+// Checks the line count and then the comment prefixes in the order given. The error is the reason
+// alone, for `malformed`; lines are numbered from 1 in it.
+Status check_layout(const std::vector<std::string_view>& lines, size_t count,
+                    std::initializer_list<CommentLine> comments) {
+    if (lines.size() != count) {
+        return CoreError::message("the line count is " + std::to_string(lines.size()) + ", not " +
+                                  std::to_string(count));
+    }
+    for (const CommentLine& comment : comments) {
+        if (lines[comment.index].substr(0, comment.prefix.size()) == comment.prefix) continue;
+        return CoreError::message("line " + std::to_string(comment.index + 1) + " does not start with \"" +
+                                  std::string(comment.prefix) + "\"");
+    }
+    return {};
+}
+
+// The bytes of a base64 line, exactly `size` of them. The error is the reason alone, as above.
+Result<std::string> decode_line(const std::vector<std::string_view>& lines, size_t index, size_t size) {
+    const std::string line = "line " + std::to_string(index + 1);
+    auto bytes = decode_base64(lines[index]);
+    if (!bytes) return CoreError::message(line + " is " + bytes.error().display());
+    if (bytes->size() != size) {
+        return CoreError::message("the byte count of " + line + " is " + std::to_string(bytes->size()) + ", not " +
+                                  std::to_string(size));
+    }
+    return bytes;
+}
+
+// The error of a parser: its own text, then the reason.
+CoreError malformed(std::string_view text, std::string_view reason) {
+    return CoreError::message(std::string(text) + ": " + std::string(reason));
+}
+
+void append_hex(std::string& out, uint8_t byte) {
+    static const char* hex = "0123456789ABCDEF";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// The algorithm bytes in quotes when all are visible ASCII, otherwise as hex: a damaged line can
+// hold any bytes here, and the error text must stay readable.
+std::string algorithm_text(std::string_view alg) {
+    std::string quoted = "\"";
+    std::string hex = "0x";
+    bool visible = true;
+    for (const char c : alg) {
+        quoted += c;
+        append_hex(hex, static_cast<uint8_t>(c));
+        visible = visible && c > ' ' && c <= '~';
+    }
+    return visible ? quoted + "\"" : hex;
+}
+
 // Reads N bytes without looking at the size of `bytes`, so callers must check the length first.
 template <size_t N>
 void copy_into(std::array<uint8_t, N>& out, std::string_view bytes) {
@@ -50,14 +112,10 @@
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     // Walks from the last byte to the first: the bytes 01 02 03 04 05 06 07 08 give
     // "0807060504030201".
-    for (size_t i = id.size(); i-- > 0;) {
-        out += hex[id[i] >> 4];
-        out += hex[id[i] & 15];
-    }
+    for (size_t i = id.size(); i-- > 0;) append_hex(out, id[i]);
     return out;
 }
 
@@ -69,13 +127,17 @@
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
     auto lines = file_lines(file_text);
-    if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
-        return CoreError::message("the public key is not a minisign public key (a comment line and a key line)");
-    }
-    auto bytes = decode_base64(lines[1]);
+    if (Status layout = check_layout(lines, 2, {{0, kUntrusted}}); !layout) {
+        return malformed("the public key is not a minisign public key (a comment line and a key line)",
+                         layout.error().display());
+    }
+    constexpr std::string_view not_ed25519 = "the public key is not a minisign Ed25519 key";
     // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
-    if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") {
-        return CoreError::message("the public key is not a minisign Ed25519 key");
+    auto bytes = decode_line(lines, 1, 42);
+    if (!bytes) return malformed(not_ed25519, bytes.error().display());
+    const std::string_view alg = std::string_view(*bytes).substr(0, 2);
+    if (alg != "Ed") {
+        return malformed(not_ed25519, "line 2 names the algorithm " + algorithm_text(alg) + " instead of \"Ed\"");
     }
     PublicKey key;
     copy_into(key.key_id, bytes->substr(2, 8));
@@ -85,25 +147,26 @@
 
 Result<Signature> parse_signature(std::string_view file_text) {
     auto lines = file_lines(file_text);
-    if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-        lines[2].substr(0, kTrusted.size()) != kTrusted) {
-        return CoreError::message("the signature is not a minisign signature (four lines with both comments)");
-    }
-    auto bytes = decode_base64(lines[1]);
+    if (Status layout = check_layout(lines, 4, {{0, kUntrusted}, {2, kTrusted}}); !layout) {
+        return malformed("the signature is not a minisign signature (four lines with both comments)",
+                         layout.error().display());
+    }
     // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-    if (!bytes || bytes->size() != 74) return CoreError::message("the signature line of the signature is malformed");
+    auto bytes = decode_line(lines, 1, 74);
+    if (!bytes) return malformed("the signature line of the signature is malformed", bytes.error().display());
     Signature sig;
     const std::string_view alg = std::string_view(*bytes).substr(0, 2);
     if (alg == "ED") {
         sig.prehashed = true;
     } else if (alg != "Ed") {
-        return CoreError::message("the signature uses an algorithm other than Ed25519");
+        return malformed("the signature uses an algorithm other than Ed25519",
+                         "line 2 names the algorithm " + algorithm_text(alg) + " instead of \"Ed\" or \"ED\"");
     }
     copy_into(sig.key_id, bytes->substr(2, 8));
     copy_into(sig.signature, bytes->substr(10, 64));
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return CoreError::message("the global signature of the signature is malformed");
+    auto global = decode_line(lines, 3, 64);
+    if (!global) return malformed("the global signature of the signature is malformed", global.error().display());
     copy_into(sig.global_signature, *global);
     return sig;
 }
